The CardImportRule tests pass the import mode and the outcome kind through plain int. Each table row casts its enum values to int, the modes test casts the mode back to build the rule, and comparisons cast the results again. The casts hide what a row says, and a mode placed where an outcome kind belongs would go unnoticed, because both are just numbers. The data tables and comparisons should use the rule's own enum types directly, with the casts gone. Every existing case and check must stay and keep its meaning.

The two data tables in this test describe their inputs and expectations with CardImportRule::Mode and CardImportRule::Outcome::Kind, but the columns that carry them are declared as int. Each table cell holding a mode or a kind is therefore wrapped in int(...), apart from the rejected parseMode rows, which hold a bare 0. The modes test then undoes this with CardImportRule::Mode(mode) when it constructs the rule. The checks on o.kind, on parsed and on the kind of the first outcome in the ask test cast once more. None of these conversions tests anything.

The cost is more than noise. Mode and Outcome::Kind have matching numbers: Skip and Skipped are both 0, Rename and Renamed are both 1, and Overwrite and Overwritten are both 2. If somebody adds a row and puts a mode in the kind column, the int table accepts it, and the test can even pass by coincidence. The ask row is the one where the numbers differ, since Ask is 3 while the expected Skipped is 0. A table whose columns have the enum types rules out that mistake, because Qt Test checks the type of each value against its column when the row is filled.

The reason for the int columns is probably that Qt Test needs a registered metatype for a column type, and the header declares both enums as plain nested enums with no registration. Q_DECLARE_METATYPE supplies it, and it can stand in the test itself. It has to be at global scope and come before the first addColumn or QFETCH that uses the type, so I put both declarations just above the test class, outside the anonymous namespace. The production header does not need to know that a test wants this.

I considered a small helper that converts an enum to int, or short aliases for the enum names. Either would shorten the rows, but the columns would still be int, so the mix-up between modes and kinds would remain possible and the cast back in modes would still be needed. Typed columns remove the cause, and the casts disappear with it. I also leave the tryAgain and newDescription columns alone, because they state separate expectations about the resolver's bool result and the name it hands back.

Take the rename row. At present it stores int(CardImportRule::Rename), which is 1, then true, then int(CardImportRule::Outcome::Renamed), which is also 1, then "Bank (3)". The test turns the first 1 back into a Mode and compares int(o.kind) with the second 1. With typed columns the row stores Rename and Renamed themselves, the rule is constructed from mode directly, and o.kind is compared with kind as two values of the same enum. The check accepts and rejects the same results, but the two columns can no longer be exchanged.

The parseMode table needs one decision. Its rejected rows, "ask" and "Skip", put a literal 0 in the mode column, and a bare int no longer fits a column of type CardImportRule::Mode. I write CardImportRule::Skip there, which has the same value 0. It is only a filler, because the test compares parsed with mode only when ok is true. Since a named mode in a rejected row could look like an expectation, a short comment in the table says that the value is not read.

QCOMPARE requires both sides to have the same type, and that holds after the change: o.kind and kind are both Outcome::Kind, and parsed and mode are both Mode. The ask test compares the recorded kind directly with CardImportRule::Outcome::Skipped, so it follows the same style. The enums are not declared with Q_ENUM, so a failing comparison will probably still print numbers, as it does now.

No new test case is needed, since this only restates the existing ones. What has to hold is that the four rows of modes and the six rows of parseMode keep their names, inputs and expected values, and that the compiler accepts the enum comparisons without any cast.

@@ -31,6 +31,10 @@
 
 } // namespace
 
+// Registered so that the data tables can hold the rule's enums themselves instead of int.
+Q_DECLARE_METATYPE(CardImportRule::Mode)
+Q_DECLARE_METATYPE(CardImportRule::Outcome::Kind)
+
 class TestCardImport : public QObject
 {
     Q_OBJECT
@@ -55,24 +59,21 @@
 // true. With no callback, ask ends as skip.
 void TestCardImport::modes_data()
 {
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<CardImportRule::Mode>("mode");
     QTest::addColumn<bool>("tryAgain");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<CardImportRule::Outcome::Kind>("kind");
     QTest::addColumn<QString>("newDescription");
-    QTest::newRow("skip") << int(CardImportRule::Skip) << false << int(CardImportRule::Outcome::Skipped) << "";
-    QTest::newRow("rename") << int(CardImportRule::Rename) << true << int(CardImportRule::Outcome::Renamed)
-                            << "Bank (3)";
-    QTest::newRow("overwrite") << int(CardImportRule::Overwrite) << false << int(CardImportRule::Outcome::Overwritten)
-                               << "";
-    QTest::newRow("ask, no callback") << int(CardImportRule::Ask) << false << int(CardImportRule::Outcome::Skipped)
-                                      << "";
+    QTest::newRow("skip") << CardImportRule::Skip << false << CardImportRule::Outcome::Skipped << "";
+    QTest::newRow("rename") << CardImportRule::Rename << true << CardImportRule::Outcome::Renamed << "Bank (3)";
+    QTest::newRow("overwrite") << CardImportRule::Overwrite << false << CardImportRule::Outcome::Overwritten << "";
+    QTest::newRow("ask, no callback") << CardImportRule::Ask << false << CardImportRule::Outcome::Skipped << "";
 }
 
 void TestCardImport::modes()
 {
-    QFETCH(int, mode);
+    QFETCH(CardImportRule::Mode, mode);
     QFETCH(bool, tryAgain);
-    QFETCH(int, kind);
+    QFETCH(CardImportRule::Outcome::Kind, kind);
     QFETCH(QString, newDescription);
 
     QTemporaryDir dir;
@@ -86,7 +87,7 @@
     // first entry must match the disk, as checked at the end.
     QVector<Card> stored{first, second, makeCard(1, QStringLiteral("Bank (3)"))};
 
-    CardImportRule rule(CardImportRule::Mode(mode), store, stored);
+    CardImportRule rule(mode, store, stored);
     const Card incoming = makeCard(4, QStringLiteral("Bank"), QStringLiteral("new"));
     QString name = incoming.description();
     // The resolver's bool result is compared with tryAgain; for rename the second argument comes
@@ -94,7 +95,7 @@
     QCOMPARE(rule.resolver()(incoming, name), tryAgain);
     QCOMPARE(rule.outcomes().size(), 1);
     const CardImportRule::Outcome& o = rule.outcomes().first();
-    QCOMPARE(int(o.kind), kind);
+    QCOMPARE(o.kind, kind);
     // The outcome keeps the incoming description, not the new name.
     QCOMPARE(o.description, QStringLiteral("Bank"));
     QCOMPARE(o.typeId, 4);
@@ -121,26 +122,27 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<int>("mode");
-    QTest::newRow("skip") << "skip" << true << int(CardImportRule::Skip);
-    QTest::newRow("rename") << "rename" << true << int(CardImportRule::Rename);
-    QTest::newRow("keep means rename") << "keep" << true << int(CardImportRule::Rename);
-    QTest::newRow("overwrite") << "overwrite" << true << int(CardImportRule::Overwrite);
-    QTest::newRow("ask is not typed") << "ask" << false << 0;
-    QTest::newRow("case matters") << "Skip" << false << 0;
+    QTest::addColumn<CardImportRule::Mode>("mode");
+    QTest::newRow("skip") << "skip" << true << CardImportRule::Skip;
+    QTest::newRow("rename") << "rename" << true << CardImportRule::Rename;
+    QTest::newRow("keep means rename") << "keep" << true << CardImportRule::Rename;
+    QTest::newRow("overwrite") << "overwrite" << true << CardImportRule::Overwrite;
+    // The mode of a rejected text is not read; Skip only fills the column.
+    QTest::newRow("ask is not typed") << "ask" << false << CardImportRule::Skip;
+    QTest::newRow("case matters") << "Skip" << false << CardImportRule::Skip;
 }
 
 void TestCardImport::parseMode()
 {
     QFETCH(QString, text);
     QFETCH(bool, ok);
-    QFETCH(int, mode);
+    QFETCH(CardImportRule::Mode, mode);
     // Preset so that parsed holds a defined value; it is only compared when parseMode returns
     // true.
     CardImportRule::Mode parsed = CardImportRule::Skip;
     QCOMPARE(CardImportRule::parseMode(text, &parsed), ok);
     if (ok)
-        QCOMPARE(int(parsed), mode);
+        QCOMPARE(parsed, mode);
 }
 
 void TestCardImport::freeDescriptionSkipsTakenNamesAndKeepsTheLimit()
@@ -183,7 +185,7 @@
     // Declined: the card is skipped and that is recorded.
     QVERIFY(!rule.resolver()(incoming, name));
     QCOMPARE(rule.outcomes().size(), 1);
-    QCOMPARE(int(rule.outcomes().first().kind), int(CardImportRule::Outcome::Skipped));
+    QCOMPARE(rule.outcomes().first().kind, CardImportRule::Outcome::Skipped);
 }
 
 QTEST_GUILESS_MAIN(TestCardImport)
